In the account list dialog, choosing which accounts take part in an access means clicking one check box per account. With a long list that is tedious, and the dialog does not say how many accounts are ticked once some rows scroll out of sight. Right-clicking the list should open a menu that can tick every account, untick every account, or tick just the selected one. The same menu should offer the commands of the six buttons beside the list, available exactly when those buttons are. A line below the list should show how many accounts are ticked out of how many, and stay current.

The dialog exists largely to say which accounts take part in an access, and the hint under the grid tells the user to tick those accounts. The check boxes themselves are the one means the dialog gives for doing it. The six buttons beside the list are add, m_delete, m_properties, m_serverMails, m_up and m_down, and by their names none of them touches more than one account or deals with ticks at all.

Take ten accounts, all ticked, where the user wants to fetch mail for just one of them. Today that costs nine clicks, and getting back to the usual state costs nine more. If the list is too short to show all ten rows, the user also has to scroll to make sure that none was missed, because the dialog shows no total.

Three tick commands cover this: tick all, untick all, and tick only the selected account. With the same ten accounts and the fourth row selected, the third command leaves row index 3 ticked and clears the other nine in one step. Tick all then brings back the full set.

I considered more buttons in the column, but I prefer a popup menu on the list. The grid gives the list seven rows for six buttons and a stretching row, and three more buttons would make the column longer than many lists need. New buttons would also join the tab order between m_down and the close button, which changes where the focus goes next. A menu leaves the layout of the column and the tab order alone, and the dialog for the mails on the server already has a popup menu of its own.

A popup menu on a list is also where a user looks for delete, properties and the move commands, so a menu with tick commands alone would feel incomplete. I therefore put the six button commands in it as well. Each of these entries takes its text from its button and calls click() on it, so the menu repeats neither the wording nor the handler. Filling the menu in the loop that already places the buttons keeps both in one order.

Availability needs the same care. Whether a button may be pressed is probably decided in UpdateButtons, and I do not want a second copy of those rules. Each time the menu is about to show, every button entry copies isEnabled() from its button. If the first account is selected and m_up is disabled, the menu entry for moving up is disabled too. On an empty list the add entry should still work, because its button does not depend on a selection.

For the tick commands I use one rule: a command is available when it would change at least one row. With three accounts ticked yes, no, yes, all three commands are available. With yes, yes, yes, tick all is disabled and the other two are not. If only the selected account is ticked, the third command is disabled because nothing would change. With no current row, the third command counts as changing nothing, since otherwise it would clear the whole list without leaving any account ticked.

The function that applies a command checks the same rule before it writes. The enabled state is refreshed only when the menu opens, so a command triggered from code could act on a stale state. With the check in place, such a call does nothing when there is nothing to do, and the case without a current row stays safe.

The tick commands change the check state of the list items and leave m_editor alone. StoreCheckMarks reads the items row by row and hands the result to the editor, so a tick set by the menu travels the same path as one set by a click. Writing to the editor directly would give the ticks two owners, and the comment above StoreCheckMarks already warns that both sides must agree in order and length. That function and the new helpers ask the same question of an item, so I let them share one small function for it.

The count line is a label between the grid and the hint. For three accounts with two ticked it reads "3件中2件にチェックがついています。", and for an empty list both numbers are 0. It is computed from the list items, not from the accounts, because fresh ticks are still in the list and the editor does not know them yet.

To stay current, the label listens to itemChanged on the list and to rowsInserted and rowsRemoved on its model. The first signal covers clicks, menu commands and redrawn lines, and the other two cover added and deleted accounts. A tick command on ten rows may recount up to ten times, which is negligible for an account list. I prefer these signals to a call in each handler, because a handler written later cannot forget them.

One comment in the constructor stops being true. It says that no signal is connected yet when the first row is selected, but the count line is connected before the rows are filled. What matters there is that the selection signal is not connected, so UpdateButtons still has to be called at the end. I reword the comment to say exactly that.

The menu acts on the current row, as the buttons do. A right click on another row should make that row current first, because the item view handles the mouse press before the menu is requested; this is worth confirming on each platform. I deliberately do not select the row under the requested position myself, since a menu opened from the keyboard may report a position that belongs to another row. The header of the class stays as it is, so the menu and the label are reached through object names. The program also calls OnAdd from outside on a first run, and nothing in that call changes.

A test should find the menu by its name, open it and trigger each tick command, then close the dialog and check the Active values of the accounts. It should check that the count text follows a single click, a menu command, an added account and a deleted one. It should also compare the enabled state of each button entry with its button for the first row, the last row and an empty list. Finally, it should pin down that tick all is disabled when every account is already ticked.

@@ -1,10 +1,13 @@
 // The account list dialog.
 #include "transfer/ui/CAccountDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,11 +27,98 @@
 // Ticks live only in the list until StoreCheckMarks copies them to the editor, so the handlers
 // that change or redraw rows call it before doing so, and reject() calls it at the end. After a
 // row is added, deleted or moved, the selection is set and UpdateButtons runs.
+// The list's popup menu repeats the buttons' commands and adds commands that set many ticks at
+// once; those change the list only, as a click on a check box does. The line below the list counts
+// the ticks from the rows, not from the editor, which may not have them yet.
 QPushButton* ListButton(const char* text, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(text));
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The names of the popup menu, of its tick commands and of the line that counts the ticks.
+constexpr const char* kMenuName = "accountMenu";
+constexpr const char* kCheckAllName = "checkAll";
+constexpr const char* kUncheckAllName = "uncheckAll";
+constexpr const char* kCheckOnlyName = "checkOnly";
+constexpr const char* kCheckCountName = "checkCount";
+
+// Which rows a tick command of the popup menu leaves ticked.
+enum class Ticks { All, None, OnlyCurrent };
+
+bool RowChecked(const QListWidget* list, int row) {
+  return list->item(row)->checkState() == Qt::Checked;
+}
+
+bool TickedAfter(const QListWidget* list, int row, Ticks ticks) {
+  return ticks == Ticks::All || (ticks == Ticks::OnlyCurrent && row == list->currentRow());
+}
+
+// Whether the command would change any row. Without a current row OnlyCurrent changes nothing; it
+// would otherwise clear every tick.
+bool ChangesTicks(const QListWidget* list, Ticks ticks) {
+  if (ticks == Ticks::OnlyCurrent && list->currentRow() < 0) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (RowChecked(list, i) != TickedAfter(list, i, ticks)) return true;
+  }
+  return false;
+}
+
+void ApplyTicks(QListWidget* list, Ticks ticks) {
+  // The menu's enabled states are only as fresh as its last opening, so this is asked again.
+  if (!ChangesTicks(list, ticks)) return;
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setCheckState(TickedAfter(list, i, ticks) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The empty popup menu of the list. Its commands act on the current row, as the buttons do, so the
+// position only says where to open it.
+QMenu* MakeListMenu(QListWidget* list, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromLatin1(kMenuName));
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                   [menu, list](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+  return menu;
+}
+
+// A command that presses a button of the dialog. The button alone decides whether the command is
+// possible; its state is copied each time the menu opens.
+void AddButtonCommand(QMenu* menu, QPushButton* button) {
+  QAction* command = menu->addAction(button->text());
+  QObject::connect(command, &QAction::triggered, button, [button] { button->click(); });
+  QObject::connect(menu, &QMenu::aboutToShow, command,
+                   [command, button] { command->setEnabled(button->isEnabled()); });
+}
+
+// A command that sets the ticks of all rows, enabled while it would change one.
+void AddTickCommand(QMenu* menu, const char* text, const char* name, QListWidget* list, Ticks ticks) {
+  QAction* command = menu->addAction(QString::fromUtf8(text));
+  command->setObjectName(QString::fromLatin1(name));
+  QObject::connect(command, &QAction::triggered, list, [list, ticks] { ApplyTicks(list, ticks); });
+  QObject::connect(menu, &QMenu::aboutToShow, command,
+                   [command, list, ticks] { command->setEnabled(ChangesTicks(list, ticks)); });
+}
+
+// The line that says how many rows are ticked. It follows the list by itself: itemChanged comes for
+// ticks and redrawn rows, the model's signals for rows that come and go.
+QLabel* MakeCheckCountLine(QListWidget* list) {
+  auto* line = new QLabel;
+  line->setObjectName(QString::fromLatin1(kCheckCountName));
+  const auto showCount = [line, list] {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      if (RowChecked(list, i)) ++checked;
+    }
+    line->setText(QStringLiteral("%1件中%2件にチェックがついています。").arg(list->count()).arg(checked));
+  };
+  QObject::connect(list, &QListWidget::itemChanged, line, showCount);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, line, showCount);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, line, showCount);
+  showCount();
+  return line;
 }
 
 }  // namespace
@@ -70,12 +160,20 @@
   // stretching row that keeps them at the top.
   grid->addWidget(m_list, 0, 0, 7, 1);
   auto* add = ListButton("追加(&A)...", kAddName);
+  QMenu* menu = MakeListMenu(m_list, this);
   int row = 0;
+  // The menu offers the buttons' commands in the order of the column.
   for (QPushButton* button : {add, m_delete, m_properties, m_serverMails, m_up, m_down}) {
     grid->addWidget(button, row++, 1);
+    AddButtonCommand(menu, button);
   }
   grid->setRowStretch(row, 1);
+  menu->addSeparator();
+  AddTickCommand(menu, "すべてチェック(&C)", kCheckAllName, m_list, Ticks::All);
+  AddTickCommand(menu, "すべてのチェックを外す(&N)", kUncheckAllName, m_list, Ticks::None);
+  AddTickCommand(menu, "選択中のアカウントだけチェック(&O)", kCheckOnlyName, m_list, Ticks::OnlyCurrent);
   layout->addLayout(grid);
+  layout->addWidget(MakeCheckCountLine(m_list));
   layout->addWidget(new QLabel(QStringLiteral("アクセスを行うアカウントにはチェックをつけてください。")));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -91,8 +189,9 @@
     m_list->addItem(QString());
     SetLine(i);
   }
-  // No signal is connected yet, so selecting the row updates nothing; the UpdateButtons call at
-  // the end does it, for an empty list too.
+  // The count line already follows the rows, but the selection signal is not connected yet, so
+  // selecting the row updates no button; the UpdateButtons call at the end does it, for an empty
+  // list too.
   if (m_editor.Count() > 0) m_list->setCurrentRow(0);
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnProperties(); });
@@ -140,7 +239,7 @@
 // and length.
 void CAccountDialog::StoreCheckMarks() {
   std::vector<bool> checks;
-  for (int i = 0; i < m_list->count(); ++i) checks.push_back(m_list->item(i)->checkState() == Qt::Checked);
+  for (int i = 0; i < m_list->count(); ++i) checks.push_back(RowChecked(m_list, i));
   m_editor.StoreCheckMarks(checks);
 }
 
